An indeterminate toolbar button is painted with a raised plain face and a grey image, exactly like a disabled one, so a working button looks unavailable. Clicking an indeterminate check box button also leaves the indeterminate bit set beside the checked bit. Please give the indeterminate state its own look: raised, with a dotted face while not pressed, and with a grey image only when the button is disabled. A completed click on an indeterminate check box button should make it plainly checked. A button whose style holds both bits should count as checked, in painting and clicking.

A toolbar button can be unchecked, checked or indeterminate, and a command's update handler chooses between these through SetCheck with 0, 1 or 2. The style stores the choice in two bits, TBBS_CHECKED and TBBS_INDETERMINATE. SetCheck treats them as one state, because it clears both before it sets one. DrawButton and EndPress do not follow that rule, and the third state suffers for it.

In DrawButton, the edge and the face depend only on pressed and checked. TBBS_INDETERMINATE is read in a single place, the condition that selects DrawDisabledToolbarImage, where it is combined with TBBS_DISABLED. An indeterminate button therefore gets the raised edge, the plain face and the disabled image. A disabled button that is neither pressed nor checked gets exactly the same three things.

That is misleading, because the two states mean different things. Disabled says that the command cannot be used. Indeterminate says that the command works but its setting is mixed, for example when a selection is partly bold. A user who sees the grey image will reasonably not click the button.

EndPress has a related gap. For a TBBS_CHECKBOX button it flips TBBS_CHECKED with an exclusive or and leaves TBBS_INDETERMINATE alone. Take a check box button with style 0x0202, which is TBBS_CHECKBOX plus TBBS_INDETERMINATE. One completed click gives 0x0302, with both state bits set, and a second click gives 0x0202 again. Clicking alone never takes the button out of the indeterminate state.

An update handler that calls SetCheck repairs the bits at the next idle update, so the fault may often be brief. A check box button whose handler does not call SetCheck keeps the mixed bits, though. The bar should produce a sensible style without relying on a later correction.

I want one reading of the two bits that everything shares. A small enum, ToolCheck, names the three states, CheckOf reads the state from a style, and WithCheck writes it back. SetCheck can then use WithCheck, so the rule that a button is never checked and indeterminate at once is kept in one function. SetCheck keeps its present results, including that a value other than 1 or 2 leaves both bits off.

CheckOf still has to answer for a style with both bits, because SetButtonStyle and SetButtonInfo are public and accept a style as a plain UINT. I let checked win. Such a button already has the sunken edge and the dotted face today, so this choice keeps its shape. Its image does change: it is drawn in its normal colours unless the button is disabled, whereas today it is grey.

For the look, I derive three independent facts from the style: sunk, dotted and grey. Sunk keeps its present meaning of pressed or checked. Dotted becomes true for a checked or an indeterminate button that is not pressed. Grey follows TBBS_DISABLED alone. The edge then separates checked from indeterminate, the dots separate indeterminate from unchecked, and the image shows whether the button can be used.

A smaller change would be to keep the grey image and only add dots. That would separate indeterminate from disabled, but an enabled indeterminate button and a disabled indeterminate one would still look the same as each other. Sinking the indeterminate button instead would make it look like a checked one. Raised and dotted with the ordinary image avoids both problems and needs no new colour or style bit.

The dots need some care on a raised button. The existing loop runs up to inner.right and inner.bottom, which is correct for a sunken face because that face has shadow lines only at its top and left. A raised face has Draw3dEdge around it and a further shadow line just inside the bottom and right edges. The same loop would put white pixels on those lines, so the dotted area has to stop two pixels earlier on these two sides.

Take a 24 by 22 button whose rectangle starts at 0, 0. Its inner rectangle is 1, 1, 23, 21. For a raised face the dotted area becomes 2, 2, 21, 19, with the right and bottom values exclusive, so columns 2 to 20 and rows 2 to 18 take part. The extra shadow lines lie in column 21 and row 19 and stay untouched. For a sunken face the area is 2, 2, 23, 21, which is what the loop covers today.

The pattern for a checked button must not move. Today row 2 starts at x = 3 and row 3 at x = 2 when inner.left is 1. The new helper receives an area whose left is already inner.left + 1, so its parity term needs one more added to give the same starts. With area.left equal to 2, row 2 gives 3 and row 3 gives 2, as before. A very small button simply gives an empty area, and the loops then draw nothing.

For the click, I turn a checked button into an unchecked one and any other into a checked one. Style 0x0202 then becomes 0x0102 after the first click and 0x0002 after the second. A plain check box button still alternates between 0x0002 and 0x0102. Going from indeterminate to checked also matches the present code as far as the TBBS_CHECKED bit is concerned, so code that tests only that bit after the first click sees the same value. A cancelled press still loses just TBBS_PRESSED and stays indeterminate.

A test should set TBBS_CHECKBOX with TBBS_INDETERMINATE, click twice and compare the full style each time, and it should also cancel a press and expect the indeterminate bit to survive. A painting test can look near the corner of the face, away from the centred image: at 3, 2 in the example an indeterminate button has the highlight colour, while a disabled one has the face colour. Row 19 and column 21 should hold no dots. A checked button should keep its present pixels, which guards the shared dot pattern.

@@ -5,6 +5,9 @@
  * ends in EndPress, which sends WM_COMMAND to the owner if the button was released over itself.
  * Enabled and checked states arrive separately, through OnUpdateCmdUI and CToolCmdUI. The index
  * checks use m_nCount, so it must equal the size of m_items.
+ *
+ * A button is unchecked, checked or indeterminate. CheckOf reads that state from the style bits,
+ * WithCheck writes it, and LookOf turns the whole style into what DrawButton paints.
  */
 #include <platform/framework/toolbar.h>
 
@@ -20,6 +23,68 @@
 using platform::framework::SysColour;
 
 namespace {
+
+// The check state of a button; being pressed or disabled is independent of it.
+enum class ToolCheck { Unchecked, Checked, Indeterminate };
+
+// Two style bits hold the three states. Callers may pass any style to the bar, so both bits can be
+// set; such a button counts as checked.
+ToolCheck CheckOf(UINT style) {
+    if (style & TBBS_CHECKED) return ToolCheck::Checked;
+    if (style & TBBS_INDETERMINATE) return ToolCheck::Indeterminate;
+    return ToolCheck::Unchecked;
+}
+
+// The style with its check state replaced. Both bits are cleared first so that the result is never
+// checked and indeterminate at once; the other bits stay.
+UINT WithCheck(UINT style, ToolCheck check) {
+    style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (check == ToolCheck::Checked) style |= TBBS_CHECKED;
+    if (check == ToolCheck::Indeterminate) style |= TBBS_INDETERMINATE;
+    return style;
+}
+
+// The style of a check box button after a completed click: a checked button becomes unchecked, and
+// an unchecked or indeterminate one becomes checked.
+UINT ClickedStyle(UINT style) {
+    const bool wasChecked = CheckOf(style) == ToolCheck::Checked;
+    return WithCheck(style, wasChecked ? ToolCheck::Unchecked : ToolCheck::Checked);
+}
+
+// What DrawButton needs to know about a style.
+struct ButtonLook {
+    bool sunk = false;    // sunken edge, image moved by one pixel
+    bool dotted = false;  // white dots on the face
+    bool grey = false;    // embossed grey image
+};
+
+// Pressed and checked buttons are both sunk, and the dots tell them apart. An indeterminate button
+// has the dots too but stays raised. Only a disabled button gets the grey image, so an
+// indeterminate one that can be clicked does not look unavailable.
+ButtonLook LookOf(UINT style) {
+    const bool pressed = (style & TBBS_PRESSED) != 0;
+    const ToolCheck check = CheckOf(style);
+    ButtonLook look;
+    look.sunk = pressed || check == ToolCheck::Checked;
+    look.dotted = !pressed && check != ToolCheck::Unchecked;
+    look.grey = (style & TBBS_DISABLED) != 0;
+    return look;
+}
+
+// The part of the face that may carry dots, given the rectangle inside the black outline. A sunken
+// face has edge lines only at the top and left; a raised one also has two at the bottom and right.
+RECT DottedArea(const RECT& inner, bool sunk) {
+    const int margin = sunk ? 0 : 2;
+    return RECT{inner.left + 1, inner.top + 1, inner.right - margin, inner.bottom - margin};
+}
+
+// Sets every other pixel of the area. The start of each row shifts by one with y: with
+// area.left = 2, row 2 starts at x = 3 and row 3 at x = 2, which makes a chequered pattern.
+void DrawDots(HDC hdc, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((y + area.left + 1) & 1); x < area.right; x += 2)
+            SetPixel(hdc, x, y, colour);
+}
 
 // The command-UI item of one toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -32,12 +97,12 @@
         m_bar.SetButtonStyle(static_cast<int>(m_nIndex), bOn ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
     }
     void SetCheck(int nCheck) override {
-        // Both bits are cleared first so that a button is never checked and indeterminate at once;
-        // 0 leaves both off.
-        UINT style = m_bar.GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        if (nCheck == 1) style |= TBBS_CHECKED;
-        if (nCheck == 2) style |= TBBS_INDETERMINATE;
-        m_bar.SetButtonStyle(static_cast<int>(m_nIndex), style);
+        // Any value but 1 and 2 means unchecked.
+        ToolCheck check = ToolCheck::Unchecked;
+        if (nCheck == 1) check = ToolCheck::Checked;
+        if (nCheck == 2) check = ToolCheck::Indeterminate;
+        const int index = static_cast<int>(m_nIndex);
+        m_bar.SetButtonStyle(index, WithCheck(m_bar.GetButtonStyle(index), check));
     }
     void SetText(LPCSTR) override {}  // buttons have no text
 
@@ -228,11 +293,7 @@
     const COLORREF shadow = SysColour(COLOR_BTNSHADOW);
     const COLORREF highlight = SysColour(COLOR_BTNHIGHLIGHT);
     const COLORREF frame = SysColour(COLOR_WINDOWFRAME);
-    const bool pressed = (item.nStyle & TBBS_PRESSED) != 0;
-    const bool checked = (item.nStyle & TBBS_CHECKED) != 0;
-    // Pressed and checked buttons share the sunken edge and the shifted image; only the dotted
-    // face tells them apart.
-    const bool sunk = pressed || checked;
+    const ButtonLook look = LookOf(item.nStyle);
 
     FillSolid(hdc, r, face);
     // A black outline with the corners left out, so the button looks round.
@@ -241,17 +302,9 @@
     FillSolid(hdc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, frame);
     FillSolid(hdc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, frame);
     const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (sunk) {
+    if (look.sunk) {
         FillSolid(hdc, RECT{inner.left, inner.top, inner.right, inner.top + 1}, shadow);
         FillSolid(hdc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom}, shadow);
-        // The start of each row shifts by one with y. With inner.left = 1, row 2 starts at x = 3
-        // and row 3 at x = 2, which makes a chequered pattern.
-        if (checked && !pressed) {
-            // The checked face: white dots on every other pixel.
-            for (int y = inner.top + 1; y < inner.bottom; ++y)
-                for (int x = inner.left + 1 + ((y + inner.left) & 1); x < inner.right; x += 2)
-                    SetPixel(hdc, x, y, highlight);
-        }
     } else {
         Draw3dEdge(hdc, inner, highlight, shadow);
         // Further shadow lines just inside the bottom and right edges make the raised button look
@@ -259,15 +312,17 @@
         FillSolid(hdc, RECT{inner.left + 1, inner.bottom - 2, inner.right - 1, inner.bottom - 1}, shadow);
         FillSolid(hdc, RECT{inner.right - 2, inner.top + 1, inner.right - 1, inner.bottom - 1}, shadow);
     }
+    // The dots go on before the image and keep clear of the edge lines drawn above.
+    if (look.dotted) DrawDots(hdc, DottedArea(inner, look.sunk), highlight);
 
     HBITMAP strip = m_bitmap;
     if (strip == nullptr) return;
     // A sunken button moves its image one pixel right and down. A 16-pixel image on a 24-pixel
     // button starts (24 - 16) / 2 = 4 pixels in, or 5 when sunk.
-    const int offset = sunk ? 1 : 0;
+    const int offset = look.sunk ? 1 : 0;
     const int x = r.left + (r.right - r.left - m_sizeImage.cx) / 2 + offset;
     const int y = r.top + (r.bottom - r.top - m_sizeImage.cy) / 2 + offset;
-    if (item.nStyle & (TBBS_DISABLED | TBBS_INDETERMINATE))
+    if (look.grey)
         platform::framework::DrawDisabledToolbarImage(hdc, x, y, strip, item.iImage, m_sizeImage);
     else
         platform::framework::DrawToolbarImage(hdc, x, y, strip, item.iImage, m_sizeImage);
@@ -316,9 +371,9 @@
     if (GetCapture() == this) ReleaseCapture();
     m_bEndingPress = false;
     UINT style = GetButtonStyle(index) & ~TBBS_PRESSED;
-    // A check box button flips its checked bit only on a completed click; a cancelled press just
-    // loses the pressed bit.
-    if (fire && (style & TBBS_CHECKBOX)) style ^= TBBS_CHECKED;
+    // A check box button changes its check state only on a completed click, which also takes it out
+    // of the indeterminate state; a cancelled press just loses the pressed bit.
+    if (fire && (style & TBBS_CHECKBOX)) style = ClickedStyle(style);
     SetButtonStyle(index, style);
     UpdateWindow();
     ShowPrompt(AFX_IDS_IDLEMESSAGE);
